The brace-list test for `X` compares mostly member values, and filling the members directly would leave the same values. The constructor count is checked for two plain declarations only. Please also check that `X`'s constructor runs the right number of times for file-scope objects, array elements, class and aggregate members, call arguments, function results, assignment and `new`, so a skipped or repeated call is caught.

The purpose of this test is to show that a brace list calls the constructor. For `X`, member values cannot show that, because its constructor stores its two arguments unchanged, which is exactly what filling an aggregate member by member would leave. The only evidence of a call is the counter `ctors`. Near the end of `main`, `CHECK(ctors - before, 2)` uses it for `again` and `again2`, but the objects declared just after that, `xs`, `s3`, `ag` and `larr`, are judged by their members alone.

Take `new X[3]{{1, 2}, {3, 4}, {5, 6}}`. If a compiler stored the six integers without calling the constructor, `xs[1].b` would still be 4 and `xs[2].a` would still be 5, so the present checks pass. With the count taken around the allocation, the difference is 0 in the faulty case and 3 in the correct one, and the check fails as it should. The file-scope array `garr` has the same gap: `garr[1].x.b + garr[1].n` is 3 + 4 = 7 whether or not a constructor ran.

I could make `X`'s constructor alter its arguments, so that a wrong value gives it away. That would change the expected value of many checks that are correct today, and it would still miss a constructor that runs twice on the same object. The counter already exists and catches both faults, so I use it. I keep the existing pattern of saving `ctors` in `before` and checking the difference, with a separate measurement for almost every form, so that a failure points at the form that broke. The result and the assignment share one starting point: the count must be 1 after `make(50)` and 2 after `made = {60, 61}`.

Copies need some care. A by-value argument, a returned object or an assignment may involve the implicit copy or move operations, and these do not touch `ctors`. The expected numbers therefore do not depend on whether a compiler elides a copy. `two({1, 2}, {3, 4})` must give 2, `byref({9, 2})` must give 1, and a `Gen` must give 2, one for each of its two `X` members. An `S3` also gives 2, from the two elements of `mem`. The static member `S3::inst` is not part of that number, because it is built before `main`.

File-scope objects cannot be measured as a difference inside `main`, so their count has to be read as the first thing there, before any local `X` exists. `gx` and `S3::inst` contribute one call each and `garr` contributes two, which makes 4. `ctors` is a static integer that starts at zero before any of these constructors run, so the absolute value is reliable. Anyone who later adds another file-scope `X` will have to raise that number, and the comment beside the check names the objects it covers. The existing value checks all stay, because a correct count says nothing about which values arrived.

@@ -34,6 +34,8 @@
 Agg garr[2] = {{{1, 1}, 2}, {{3, 3}, 4}};
 int take(Agg a) { return a.x.a + a.n; }
 int main() {
+    // Read before main builds any X of its own: gx and S3::inst are one call each, garr is two.
+    CHECK(ctors, 4);
     X x = {1, 2};
     CHECK(x.a, 1); CHECK(x.b, 2);
     X y{5, 6};
@@ -96,11 +98,40 @@
     X again2{2, 2};
     CHECK(ctors - before, 2);
     CHECK(again.a + again2.a, 3);
+    // X's constructor stores just what plain memberwise filling would store, so the values
+    // cannot show that it ran. The count can, and copying an X does not raise it.
+    before = ctors;
     // X has no default constructor, so each of the three elements needs its own list.
     X *xs = new X[3]{{1, 2}, {3, 4}, {5, 6}};
+    CHECK(ctors - before, 3);
+    before = ctors;
     S3 s3;
+    CHECK(ctors - before, 2);
+    before = ctors;
     Agg ag = {{7, 8}, 9};
+    CHECK(ctors - before, 1);
+    before = ctors;
     Agg larr[2] = {{{1, 2}, 3}, {{4, 5}, 6}};
+    CHECK(ctors - before, 2);
+    before = ctors;
+    CHECK(two({1, 2}, {3, 4}), 10);
+    CHECK(ctors - before, 2);
+    before = ctors;
+    CHECK(byref({9, 2}), 7);
+    CHECK(ctors - before, 1);
+    before = ctors;
+    X made = make(50);
+    CHECK(ctors - before, 1);
+    made = {60, 61};
+    CHECK(ctors - before, 2);
+    CHECK(made.b, 61);
+    before = ctors;
+    Gen gn2;
+    CHECK(ctors - before, 2);
+    before = ctors;
+    X *np2 = new X{8, 9};
+    CHECK(ctors - before, 1);
+    delete np2;
     CHECK(xs[1].b, 4); CHECK(xs[2].a, 5); CHECK(S3::inst.b, 6); CHECK(s3.mem[1].a, 3);
     CHECK(garr[1].x.b + garr[1].n, 7); CHECK(ag.x.b, 8); CHECK(take({{2, 2}, 3}), 5); CHECK(larr[1].x.b + larr[1].n, 11);
     delete[] xs;
